The update writer tests always use the same client, one that lists Raw and the pointer position. A client that never asked for pointer positions therefore cannot be set up directly, and nothing checks that it is sent none. Two more pointer rules have no test: a newer position replaces one still waiting, and a position waiting while pixels are due goes out in the same update. Please let a test choose which encodings its client lists, with today's list as the default, and cover these three cases so that a regression shows up here.

The fixture `WriterRig` stands in for the session's side of one `UpdateWriter`. Its `listed` member is initialised in place with `Encoding::Raw` and `Encoding::PointerPos`, and its constructor takes no arguments and only allocates the frame. So every rig starts with the same client, and a test has no way to say at construction that its client lists something else. That matters because the writer is built from `listed`, and its header says it reads the client's encodings for the pointer.

Three rules about the pointer follow from the writer's interface and deserve a test each. `queuePointer` is documented as replacing any earlier pending position. The position is meant for the next update, whatever else that update carries. And a client that does not list the pointer position must not be sent one, because it could not read the rectangle. The first two can be written against the present rig, while the third needs a client with a different list.

I give the constructor one parameter, the set of encodings, whose default is the pair that `listed` holds today. A plain `WriterRig rig;` still compiles and still means a client with Raw and the pointer position, so the tests that use it that way need no change. The constructor is `explicit`, so a set never turns into a rig silently.

There is a shorter way: since `listed` is a public member and the writer holds a reference to it, a test could erase `Encoding::PointerPos` from it after construction. I prefer not to do that. It would describe a client that changes its mind, not one that never listed the encoding, and it would rely on the writer reading the set late and not at construction. Passing the list in keeps the setup on one line and is true from the moment the writer exists.

Member order needs a look, because `writer` binds to `listed`. `listed` is declared before `lanes` and `writer`, so it is already filled from the parameter when the writer is built. The writer refers to the rig's own copy, not to the constructor's argument, so a temporary set in a test is safe. The comment above the struct names the client's encodings as fixed, so it has to say that they are a default.

For replacement, the test queues (5, 7) and then (9, 11) and writes with no pixels due. The outcome should be `Answered` with one rectangle. The update's header takes four bytes, so reading from byte 4 gives 9 and then 11. If the writer kept both positions the count would be 2, and if it kept the older one the first value would be 5. For the pointer beside pixels, an 8 by 8 rectangle and a queued (5, 7) should give a `Written` update that counts two rectangles, with `pointerDue()` false afterwards. I do not assert which rectangle comes first, since the interface promises no order.

For the client that lists only Raw, the same queued (5, 7) should leave `pointerDue()` false, the write should return `Held`, and the buffer should stay empty. With the present initialiser the rig would list the pointer position as well, so that input could only show the opposite case. The test then adds an 8 by 8 rectangle and expects a `Written` update that counts one rectangle. This second half matters because a writer could honour the list when the pointer is alone and still forget it when pixels go out.

I keep the expectations to outcomes, rectangle counts, the position itself, `pointerDue()` and the empty buffer, all of which rest on the documented behaviour or on the RFB layout. I leave out requeueing a position that was already sent: the writer remembers the last one written, so it probably treats an unchanged position specially, but the interface does not state what happens, and a test should not guess. No production code has to change, and no new include is needed, because the set type is already used by the rig.

@@ -25,8 +25,8 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
-// A session's side of one writer: a still frame, its damage and moves, and a client that lists Raw
-// and the pointer position and was told the frame's size.
+// A session's side of one writer: a still frame, its damage and moves, and a client that was told the
+// frame's size and lists Raw and the pointer position, unless the test names other encodings.
 struct WriterRig {
     RecordingBuffer out;
     PixelFormat format = nativePixelFormat();
@@ -37,12 +37,16 @@
     ColorCache color;
     EncoderSet encoders{&out, format};
     ClientEncodingPrefs prefs;
-    std::set<int32_t> listed{Encoding::Raw, Encoding::PointerPos};
+    std::set<int32_t> listed;
     LaneSet lanes;
     UpdateWriter writer{listed, lanes};
     std::vector<Rect> rects;
 
-    WriterRig() { frame.allocate(kWidth, kHeight, format); }
+    explicit WriterRig(const std::set<int32_t> &encodings = {Encoding::Raw, Encoding::PointerPos})
+        : listed(encodings)
+    {
+        frame.allocate(kWidth, kHeight, format);
+    }
 
     UpdateWriter::Result write()
     {
@@ -106,6 +110,44 @@
     EXPECT_EQ(rig.out.bytes.size(), written);
 }
 
+// A later position replaces one still waiting: the client is sent the newest alone.
+TEST(UpdateWriter, ALaterPointerReplacesThePendingOne)
+{
+    WriterRig rig;
+    rig.writer.queuePointer(5, 7);
+    rig.writer.queuePointer(9, 11);
+    EXPECT_EQ(rig.write().outcome, UpdateWriter::Outcome::Answered);
+    EXPECT_EQ(rig.countAt(0), 1u);
+    size_t at = 4;
+    EXPECT_EQ(rig.out.readBig(at, 2), 9u);
+    EXPECT_EQ(rig.out.readBig(at, 2), 11u);
+}
+
+// A position waiting while pixels are due goes out in their update, as one rectangle more.
+TEST(UpdateWriter, APointerTravelsWithThePixels)
+{
+    WriterRig rig;
+    rig.rects = {Rect::fromXywh(0, 0, 8, 8)};
+    rig.writer.queuePointer(5, 7);
+    EXPECT_EQ(rig.write().outcome, UpdateWriter::Outcome::Written);
+    EXPECT_EQ(rig.countAt(0), 2u);
+    EXPECT_FALSE(rig.writer.pointerDue());
+}
+
+// A client that never listed the pointer position is sent none, neither alone nor with pixels.
+TEST(UpdateWriter, AClientWithoutThePointerEncodingGetsNone)
+{
+    WriterRig rig(std::set<int32_t>{Encoding::Raw});
+    rig.writer.queuePointer(5, 7);
+    EXPECT_FALSE(rig.writer.pointerDue());
+    EXPECT_EQ(rig.write().outcome, UpdateWriter::Outcome::Held);
+    EXPECT_TRUE(rig.out.bytes.empty());
+
+    rig.rects = {Rect::fromXywh(0, 0, 8, 8)};
+    EXPECT_EQ(rig.write().outcome, UpdateWriter::Outcome::Written);
+    EXPECT_EQ(rig.countAt(0), 1u);
+}
+
 // Rectangles clipped away (a size switch left them queued) owe the client the whole frame: the result
 // says so for that update only.
 TEST(UpdateWriter, AClipOwesTheWholeFrameOnce)
